The formula editing tests check finding, renumbering and insertion separately. The finding test asks only about a few chosen numbers, so a wrongly reported reference can go unnoticed. The renumbering test compares only text, and no insertion case contains a column or table reference.

The tests should state the complete set of columns and tables found in a formula, up to a fixed limit above the numbers used. They should confirm it after insertion and renumbering, and confirm that an upward renumbering can be taken back. User formulas depend on these routines agreeing about what a reference is.

The finding test takes the formula "#3+#12:4+# 7 :2" and asks about selected numbers. It asks ReferencesColumn about 3, 12, 4 and 7, and ReferencesTable about 12, 3 and 7. Each answer is right on its own, but together they do not describe the formula. Nobody asks whether 2, the number behind the last ":", is reported as a column, or whether 4 is reported as a table. Nobody asks whether 1, the first digit of 12, is reported as either.

The renumbering test has a related gap. It compares the new text with an expected text, and that is a strict check of the rewriting. It never hands the result to ReferencesColumn or ReferencesTable. If the finding and the renumbering routines disagreed about what counts as a column, both tests could still pass, because they use different formulas and never meet.

The insertion cases use letters and numbers such as "a+b" and "1+[a]*2". No selection contains a "#". A user who wraps a column reference in a function does something that the cases do not show, although it is the most natural use of this language for report columns.

What I want is one description of a formula's references that all these tests can share. The finding routines only answer yes or no for one number, so I build the description by asking about every number from 1 to 1000 and collecting the positive answers into a list of columns and a list of tables. The lists come out in ascending order, so an expected value is easy to write, and a list also states what must not be found.

The upper limit has to cover the largest number in the cases. That number is 999, from "#99:1" renumbered by 900, so 1000 is enough. The scan makes two calls per number on very short texts, which should be cheap. I could write a small "#" parser in the test instead, but it would be a second definition of the language that might share a mistake with the first or disagree with it for its own reasons. Asking the real routines keeps the test about their behaviour.

For "#3+#12:4+# 7 :2" the present lines confirm seven separate answers. With the complete description, the expectation is columns {3} and tables {7, 12}. It covers those seven answers, because 3, 4, 7 and 12 all lie in the scanned range, and it also rejects 1, 2 and every other number up to 1000. I can therefore replace the individual calls without losing any of them. The formula "#+1" stays as well and is expected to give two empty lists.

A few further formulas are worth having in the same table. "#12+#1" gives columns 1 and 12, so a match on leading digits could not hide. "#2:1+#2" uses 2 both as a table and as a column, which requires the search to continue after an occurrence of the wrong kind. "#5" ends directly behind the digit, and "a+2*b" has a number but no reference at all.

For renumbering, each case gets its expected columns and tables beside the expected text. Take "#9+#10:9+# 12" with a column step of 1. Today the test checks only that the text becomes "#10+#10:9+# 13". In addition it will require columns {10, 13} and tables {10}. This example is useful because 10 now occurs as a column and as a table in the same formula, and the finders have to keep the two apart.

A column step must not touch tables, and a table step must not touch columns. The expected texts imply this, but I prefer to state it as a rule: the description taken before the step is compared with the expected one for the other kind. For "#2:1+#4:2+#2" with a table step of 10 above 2, the columns are {2} before and after, while the tables go from {2, 4} to {2, 14}.

The next property is that an upward step can be taken back. With a positive Delta, every number above the bound moves further away from the preserved ones, so the same bound with the opposite step must restore the text. For "#2*#5" with a step of 1 above 3, the text becomes "#2*#6", and a step of -1 above 3 gives "#2*#5" again. I do not demand this for negative steps, because the rule about numbers below 1 breaks it. "#2*#5" by -2 gives "#2*#3", since 2 would become 0 and is kept, and adding 2 afterwards gives "#4*#5".

To run a case in both directions, the choice between the four increment routines has to be callable with a step other than the one in the case. I move that choice out of the loop into a helper that takes the step as a parameter. The meaning of Bound stays the same: a negative value selects the routine without a bound. I also add cases for opening a gap in the middle of a formula, for closing one after a column disappears, and for references inside a function call.

For insertion, I add formulas with references in the selection and around it. Inserting "max(x,y)" into "#3+[#2]*#5:1" should give "#3+max(#2,|y)*#5:1". The selected text becomes the first argument exactly as a letter does, so the expectation follows the pattern of the existing rows. For the operators I select sums, as the existing rows do, so the parentheses are not in question. After every insertion, the references must equal those of the formula before it, because the inserted items contain no "#".

ExtractInteger probably supports the other routines, and its position result matters where a table number ends. The present checks end on a "+" and past the end of the text. I add the two endings that decide whether a reference is a table: directly on the ":", and on the blank before it. In "#3+#12:4+# 7 :2" the call at position 4 returns "12" and leaves 7, and the call at position 10 returns "7" and leaves 13.

Finally, one test should run the routines one after the other on the same formula, the way a user's formula lives. It wraps "#2" in max, replaces the "y" at the caret by "#3", makes room for a new column 3 and then for a new table 5. The text ends as "max(#2,#4)+#6:1" with columns {2, 4} and table {6}. A failure there would point to a disagreement between routines that the separate tables might miss. Only the tests change, so the formula language itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "analysis/ExpressionEdit.h"
 #include "analysis/RPNExpression.h"
@@ -38,6 +39,30 @@
   int focused_ = 0;
 };
 
+// The references of a formula as the finding routines report them, in ascending order. Each number
+// from 1 to kHighestScanned is asked for, so the lists also show what is not referenced.
+constexpr int kHighestScanned = 1000;
+
+struct References {
+  std::vector<int> Columns;
+  std::vector<int> Tables;
+};
+
+References FindReferences(const QString& text) {
+  References found;
+  for (int n = 1; n <= kHighestScanned; ++n) {
+    if (TRPNExpression::ReferencesColumn(text, n)) found.Columns.push_back(n);
+    if (TRPNExpression::ReferencesTable(text, n)) found.Tables.push_back(n);
+  }
+  return found;
+}
+
+void ExpectReferences(const QString& text, const References& expected) {
+  const References found = FindReferences(text);
+  EXPECT_EQ(found.Columns, expected.Columns) << "columns of " << text.toStdString();
+  EXPECT_EQ(found.Tables, expected.Tables) << "tables of " << text.toStdString();
+}
+
 // An item may carry a description behind a tab, and After shows that only the part before the tab
 // reaches the text.
 struct InsertCase {
@@ -49,6 +74,7 @@
 // A selection becomes the first argument or the operand, and an operator puts parentheses around
 // it. The caret then goes to the second argument if there is one, otherwise behind the inserted
 // text. With nothing selected an operator adds no parentheses, so "c" and "<>" give "c<>".
+// References in and around the selection stay as they are.
 TEST(FormulaEditing, InsertFunctionStrAroundTheSelection) {
   const InsertCase cases[] = {
       {"sin(x)", "[a+b]", "sin(a+b)|"},
@@ -63,6 +89,12 @@
       {"()", "[]", "()|"},
       {"()", "[a]", "(a)|"},
       {"pi", "2*[]", "2*pi|"},
+      {"sin(x)", "[#2]", "sin(#2)|"},
+      {"max(x,y)", "#3+[#2]*#5:1", "#3+max(#2,|y)*#5:1"},
+      {"*\tmultiply", "[#12:4+#2]", "(#12:4+#2)*|"},
+      {"x!\tfactorial", "[#1+# 7 :2]", "(#1+# 7 :2)!|"},
+      {"()", "2*[#3]", "2*(#3)|"},
+      {"pi", "#4+[]", "#4+pi|"},
   };
   for (const InsertCase& c : cases) {
     QString before = QString::fromUtf8(c.Before);
@@ -78,6 +110,8 @@
     shown.insert(edit.start_, u'|');
     EXPECT_EQ(shown, QString::fromUtf8(c.After)) << c.Item << " into " << c.Before;
     EXPECT_EQ(edit.focused_, 1) << c.Item;
+    // No item contains a "#", so the formula references what it did before.
+    ExpectReferences(edit.text_, FindReferences(before));
   }
   // Nothing happens without a target or without a chosen item.
   FakeEdit edit(QStringLiteral("a"), 0, 1);
@@ -158,21 +192,34 @@
   col = 4;
   EXPECT_EQ(TRPNExpression::ExtractInteger(QStringLiteral("1+ #"), col), QString());
   EXPECT_EQ(col, 5);
+  // Behind a table number the position is on the ":" or on the blank before it.
+  const QString text = QStringLiteral("#3+#12:4+# 7 :2");
+  col = 4;
+  EXPECT_EQ(TRPNExpression::ExtractInteger(text, col), QStringLiteral("12"));
+  EXPECT_EQ(col, 7);
+  col = 10;
+  EXPECT_EQ(TRPNExpression::ExtractInteger(text, col), QStringLiteral("7"));
+  EXPECT_EQ(col, 13);
 }
 
 TEST(FormulaEditing, FindingReferences) {
   // A number directly before a ":" is a table, and the number behind the ":" belongs to that
-  // reference. So neither 12 nor 4 counts as a column reference here; only the 3 does.
-  const QString text = QStringLiteral("#3+#12:4+# 7 :2");
-  EXPECT_TRUE(TRPNExpression::ReferencesColumn(text, 3));
-  EXPECT_FALSE(TRPNExpression::ReferencesColumn(text, 12));
-  EXPECT_FALSE(TRPNExpression::ReferencesColumn(text, 4));
-  EXPECT_TRUE(TRPNExpression::ReferencesTable(text, 12));
-  EXPECT_FALSE(TRPNExpression::ReferencesTable(text, 3));
-  // Blanks before the ":" make a table reference, as the compiler reads it.
-  EXPECT_TRUE(TRPNExpression::ReferencesTable(text, 7));
-  EXPECT_FALSE(TRPNExpression::ReferencesColumn(text, 7));
-  EXPECT_FALSE(TRPNExpression::ReferencesColumn(QStringLiteral("#+1"), 1));
+  // reference. So neither 12 nor 4 counts as a column reference in the first formula; only the 3
+  // does. Blanks before the ":" make a table reference too, as the compiler reads it.
+  struct ReferenceCase {
+    const char* Text;
+    References Found;
+  };
+  const ReferenceCase cases[] = {
+      {"#3+#12:4+# 7 :2", {{3}, {7, 12}}},
+      {"#+1", {{}, {}}},           // no number behind the "#"
+      {"a+2*b", {{}, {}}},         // a number without a "#"
+      {"#5", {{5}, {}}},           // the text ends with the number
+      {"#12+#1", {{1, 12}, {}}},   // whole numbers, not their first digits
+      {"#2:1+#2", {{2}, {2}}},     // the same number as a table and as a column
+      {"sin(#8)*#9:3", {{8}, {9}}},
+  };
+  for (const ReferenceCase& c : cases) ExpectReferences(QString::fromUtf8(c.Text), c.Found);
 }
 
 // A negative Bound selects the routine that takes no bound, because 0 is a bound in its own right.
@@ -182,7 +229,24 @@
   int Delta;
   int Bound;  // highest preserved number
   const char* Result;
+  References Found;  // the references of Result
 };
+
+// Calls the routine that the case selects. The step is passed separately, so that a case can also
+// be taken back.
+void Renumber(QString& text, const RenumberCase& c, int delta) {
+  if (c.Tables) {
+    if (c.Bound < 0)
+      TRPNExpression::IncrementTableReferences(text, delta);
+    else
+      TRPNExpression::IncrementTableReferencesAbove(text, delta, c.Bound);
+  } else {
+    if (c.Bound < 0)
+      TRPNExpression::IncrementColumnReferences(text, delta);
+    else
+      TRPNExpression::IncrementColumnReferencesAbove(text, delta, c.Bound);
+  }
+}
 
 TEST(FormulaEditing, RenumberingReferences) {
   // Numbers are changed one by one, and one that would drop below 1 keeps its value. Column
@@ -190,27 +254,56 @@
   // Table renumbering leaves plain columns and the part behind the ":" alone, so with bound 2 only
   // the 4 of "#2:1+#4:2+#2" changes.
   const RenumberCase cases[] = {
-      {"#2*#5", false, 1, 3, "#2*#6"},    {"#2*#5", false, -5, 0, "#2*#5"},  // new numbers would not be positive
-      {"#2*#5", false, -2, 0, "#2*#3"},                                      // #2 would become 0: left as it is
-      {"#2*#5", false, 0, -1, "#2*#5"},   {"#9+#10:9+# 12", false, 1, -1, "#10+#10:9+# 13"},
-      {"#2:1", true, 3, -1, "#5:1"},      {"#2:1+#4:2+#2", true, 10, 2, "#2:1+#14:2+#2"},
-      {"#99:1", true, 900, -1, "#999:1"}, {"#3 :1", true, -1, -1, "#2 :1"},
+      {"#2*#5", false, 1, 3, "#2*#6", {{2, 6}, {}}},
+      {"#2*#5", false, -5, 0, "#2*#5", {{2, 5}, {}}},  // new numbers would not be positive
+      {"#2*#5", false, -2, 0, "#2*#3", {{2, 3}, {}}},  // #2 would become 0: left as it is
+      {"#2*#5", false, 0, -1, "#2*#5", {{2, 5}, {}}},
+      {"#9+#10:9+# 12", false, 1, -1, "#10+#10:9+# 13", {{10, 13}, {10}}},
+      {"#2:1", true, 3, -1, "#5:1", {{}, {5}}},
+      {"#2:1+#4:2+#2", true, 10, 2, "#2:1+#14:2+#2", {{2}, {2, 14}}},
+      {"#99:1", true, 900, -1, "#999:1", {{}, {999}}},
+      {"#3 :1", true, -1, -1, "#2 :1", {{}, {2}}},
+      {"#2+#3+#4", false, 1, 2, "#2+#4+#5", {{2, 4, 5}, {}}},  // room for a new column 3
+      {"#2+#5", false, -1, 4, "#2+#4", {{2, 4}, {}}},          // column 4 is gone
+      {"max(#8,#9:3)*#8:1", false, 2, -1, "max(#10,#9:3)*#8:1", {{10}, {8, 9}}},
   };
   for (const RenumberCase& c : cases) {
     QString text = QString::fromUtf8(c.Text);
-    if (c.Tables) {
-      if (c.Bound < 0)
-        TRPNExpression::IncrementTableReferences(text, c.Delta);
-      else
-        TRPNExpression::IncrementTableReferencesAbove(text, c.Delta, c.Bound);
-    } else {
-      if (c.Bound < 0)
-        TRPNExpression::IncrementColumnReferences(text, c.Delta);
-      else
-        TRPNExpression::IncrementColumnReferencesAbove(text, c.Delta, c.Bound);
+    const References before = FindReferences(text);
+    Renumber(text, c, c.Delta);
+    EXPECT_EQ(text, QString::fromUtf8(c.Result)) << c.Text << " by " << c.Delta;
+    ExpectReferences(text, c.Found);
+    // The other kind of reference keeps its numbers.
+    if (c.Tables)
+      EXPECT_EQ(c.Found.Columns, before.Columns) << c.Text;
+    else
+      EXPECT_EQ(c.Found.Tables, before.Tables) << c.Text;
+    // An upward step moves away from the preserved numbers, so the opposite step takes it back.
+    if (c.Delta > 0) {
+      Renumber(text, c, -c.Delta);
+      EXPECT_EQ(text, QString::fromUtf8(c.Text)) << c.Result << " by " << -c.Delta;
     }
-    EXPECT_EQ(text, QString::fromUtf8(c.Result)) << c.Text << " by " << c.Delta;
-  }
+  }
+}
+
+// One formula goes through insertion, typing and renumbering, and its references follow each step.
+TEST(FormulaEditing, ReferencesThroughSuccessiveSteps) {
+  FakeEdit edit(QStringLiteral("#2+#5:1"), 0, 2);
+  const QString item = QStringLiteral("max(x,y)");
+  TRPNExpression::InsertFunctionStr(&edit, &item);
+  // The caret is before the "y", which a second column replaces.
+  edit.SetSelLength(1);
+  ASSERT_EQ(edit.GetSelText(), QStringLiteral("y"));
+  edit.SetSelText(QStringLiteral("#3"));
+  QString text = edit.text_;
+  EXPECT_EQ(text, QStringLiteral("max(#2,#3)+#5:1"));
+  ExpectReferences(text, {{2, 3}, {5}});
+  // Room for a new column 3, then for a new table 5.
+  TRPNExpression::IncrementColumnReferencesAbove(text, 1, 2);
+  ExpectReferences(text, {{2, 4}, {5}});
+  TRPNExpression::IncrementTableReferencesAbove(text, 1, 4);
+  ExpectReferences(text, {{2, 4}, {6}});
+  EXPECT_EQ(text, QStringLiteral("max(#2,#4)+#6:1"));
 }
 
 }  // namespace
